The tests around line ends are thin: the direct check of where a line stops uses a page break after text, and the raw Braille check has no empty paragraph. Cover each line end, empty lines and empty text, so reading mistakes there are caught.

The direct check on where a line stops reads one text whose first line ends with FF and expects `std::pair(13, FF)`. CR, LF and VT take the same path through `litLigneNoir`, and they are not interchangeable. The header says that a line starting just after VT keeps the capital and number modes, while the other line ends clear them. The raw check, `BrailleBrut("a\rb\n")`, always has a letter before each line end, so two CR in a row are not exercised there.

I prefer a loop over CR, LF, VT and FF to four separate cases, because the contract is the same for all four except for the modes. With the text `\xA8\xA8ab`, the line end, then `cd`, the first line must read `AB` and stop at position 5 on that byte. The line read from position 6 must give `CD` after VT and `cd` after the other three. Asking `effaceLesModes` in the same loop ties the helper to the reading it describes, and a space and a plain letter complete its two answers.

The empty line is the other edge. When the line end is the first byte of the text, the reading must be empty, with `arret` at 1 and `finLigne` holding that byte. For whole texts, `a\r\rb\f\fc` must become `a\r\n\r\nb\r\f\r\fc`, so that neither an empty paragraph nor an empty page is swallowed. `BrailleBrut("a\r\rb")` must likewise give `a\r\n\r\nb`, and an empty text must stay empty in both functions.

These expectations follow from the header's contract, so the reading itself should need no change. I leave out the value of `arret` when the text simply runs out, because the header only defines it as the position of the byte that stopped the line, and a test should not settle that by guesswork. The loop prints the numeric value of the line end on the checks that need it, since a control character would be unreadable in a failure message.

@@ -63,6 +63,26 @@
     EXPECT_EQ(std::pair(l.arret, l.finLigne), std::pair(13, FF));
 }
 
+TEST(Noir, ChaqueFinDeLigne) {
+    // Each line end stops the line and is reported; only a cut inside a word (VT) keeps the modes.
+    for (const Octet fin : {CR, LF, VT, FF}) {
+        const std::string texte = std::string("\xA8\xA8" "ab") + static_cast<char>(fin) + "cd";
+        const ContexteNoir ctx{texte, 0, nullptr, false};
+        LigneNoire l = litLigneNoir(ctx, 1);
+        EXPECT_EQ(texteLigneNoir(l), "AB") << int{fin};
+        EXPECT_EQ(std::pair(l.arret, l.finLigne), std::pair(5, fin)) << int{fin};
+        EXPECT_EQ(texteLigneNoir(litLigneNoir(ctx, 6)), fin == VT ? "CD" : "cd") << int{fin};
+        EXPECT_EQ(effaceLesModes(fin), fin != VT) << int{fin};
+        // An empty line stops on its first byte.
+        const std::string vide = static_cast<char>(fin) + std::string("b");
+        l = litLigneNoir(ContexteNoir{vide, 0, nullptr, false}, 1);
+        EXPECT_EQ(texteLigneNoir(l), "") << int{fin};
+        EXPECT_EQ(std::pair(l.arret, l.finLigne), std::pair(1, fin)) << int{fin};
+    }
+    EXPECT_TRUE(effaceLesModes(' '));
+    EXPECT_FALSE(effaceLesModes('a'));
+}
+
 TEST(Noir, LaPonctuationApresUnNombre) {
     // The space before ":" and "!" is not written: before a blank or an end they
     // read as punctuation; inside a number they stay its operators.
@@ -83,6 +103,11 @@
     m.ajouteBrut({12, 12, MARQUEUR_CARACTERE, '#'});
     EXPECT_EQ(BrailleVersNoir("xyz", &m, 10), "x#z");
     EXPECT_EQ(BrailleBrut("a\rb\n"), "a\r\nb\n");
+    // Empty paragraphs and pages keep their line ends; an empty text stays empty.
+    EXPECT_EQ(BrailleVersNoir("a\r\rb\f\fc"), "a\r\n\r\nb\r\f\r\fc");
+    EXPECT_EQ(BrailleBrut("a\r\rb"), "a\r\n\r\nb");
+    EXPECT_EQ(BrailleVersNoir(""), "");
+    EXPECT_EQ(BrailleBrut(""), "");
 }
 
 TEST(Noir, UneCoupureDansUnMotNeChangePasSaLecture) {
